The read buffer can hand back the reads a server has lost, unprocessed, through return_submitted_reads_unprocessed, but its tests never exercise that call. If it leaked a sub-read, kept a tag in use or left a read to be requeued, the suite would stay green. Please cover what the caller gets back, what remains in the buffer, and what the next reconnection does.

ReadBuffer offers two ways to deal with submitted reads that the server has lost. One is clear_submitted_reads, which destroys them, and the other is return_submitted_reads_unprocessed, which moves them to the output list and answers their tags. The tests make no call to the second one. That matters because it is the path on which a caller gets its signal back: a mistake there loses a read, delivers it twice, or blocks its tag for later use.

I want two tests, because the call has effects in two areas. The first belongs with the reconnection cases. Read 1 is submitted, fails once at "conn-1" and is submitted again, while read 2 stays queued. After the hand-back, the failure count for read 1 must be gone. A further set_connection_id must then leave one queued group holding tag 2, with read 1 still in the output list as the pair (1, 0). If the buffer kept a stale submitted entry, that second reconnection would requeue read 1 or count another failure for it, and the comparison of queued_groups or failure_counts would show it.

The second test belongs next to the retrieval cases and concerns sub-reads. Reads 1 and 2 are submitted and read 3 stays queued. Read 1 has one sub-read already retrieved, with sub-tag 2, and one still being filled, with sub-tag 1. The header says that sub-reads are dropped on this path, and the two states are probably kept in separate maps, so I use both. The call should answer tags 1 and 2, and the output should hold exactly those two reads with one dataset each, the raw signal. A wrongly delivered sub-read would show up as an extra tag 1 in the collected list.

Inside the second test I also queue a new read under tag 1 after collecting the output. The buffer refuses a tag while any record under it is held, so a leftover count from either sub-read would make queue_read throw ReadRefused. This checks the tag accounting through the public behaviour and needs no access to internals. A second hand-back with nothing submitted should answer an empty list, which pins down that the call is harmless when repeated.

I considered extending the test for destroyed reads instead, but the two outcomes are opposites for the caller, and one test covering both would be harder to read when it fails. I expect the tags in ascending order, because the submitted reads are held in a std::map keyed by tag and the buffer probably walks it from the front. I leave out the failure count of a read that is queued at the time of the hand-back, since the header only promises clearing for the reads that are returned. The existing helpers fill, submit_front and sub_read_of are enough, so no new include or fixture member is needed.

@@ -453,6 +453,23 @@
     EXPECT_EQ(buffer.contents().failure_counts, (std::map<std::uint64_t, std::uint32_t>{{3, 1}}));
 }
 
+// Read 1 has failed once and is submitted again when it is handed back. The next reconnect then
+// neither requeues it nor counts a failure for it, and queued read 2 is all that is left to send.
+TEST_F(ReadBufferTest, ReadHandedBackIsNotRequeuedByTheNextReconnection) {
+    fill(1, 2);
+    submit_front();
+    buffer.set_connection_id("conn-1");
+    submit_front();
+    ASSERT_EQ(buffer.contents().failure_counts, (std::map<std::uint64_t, std::uint32_t>{{1, 1}}));
+    EXPECT_EQ(buffer.return_submitted_reads_unprocessed(), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(buffer.contents().failure_counts.empty());
+    buffer.set_connection_id("conn-2");
+    const auto contents = buffer.contents();
+    EXPECT_EQ(contents.queued_groups, (std::vector<std::vector<std::uint64_t>>{{2}}));
+    EXPECT_EQ(contents.reads_out, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 0}}));
+    EXPECT_TRUE(contents.failure_counts.empty());
+}
+
 TEST_F(ReadBufferTest, ProducerWaitingThroughAReconnectionSendsTheNewId) {
     fill(1, QUEUE_LIMIT);
     auto read = make_read(50, 1000);
@@ -616,6 +633,33 @@
     EXPECT_TRUE(buffer.queue_read(again, NO_WAIT)) << "the tag is free again";
 }
 
+// Handing the submitted reads back returns 1 and 2 with their raw signal only. Both sub-reads of
+// 1, one finished and one still being filled, are dropped, and queued read 3 is unaffected.
+TEST_F(ReadBufferTest, LostReadsHandedBackComeOutWithoutTheirSubReads) {
+    fill(1, 3);
+    submit_front();
+    submit_front();
+    auto finished = sub_read_of(1, 2);
+    auto filling = sub_read_of(1, 1);
+    buffer.add_temp_sub_read(finished);
+    buffer.sub_read_retrieved(1, 2);
+    buffer.add_temp_sub_read(filling);
+    EXPECT_EQ(buffer.return_submitted_reads_unprocessed(), (std::vector<std::uint64_t>{1, 2}));
+    const auto contents = buffer.contents();
+    EXPECT_TRUE(contents.submitted.empty());
+    EXPECT_TRUE(contents.sub_reads.empty());
+    EXPECT_EQ(contents.queued_groups, (std::vector<std::vector<std::uint64_t>>{{3}}));
+    interfaces::ReadList out;
+    buffer.get_reads_out(out);
+    EXPECT_EQ(tags_of(out), (std::vector<std::uint64_t>{1, 2}));
+    for (const auto& read : out) {
+        EXPECT_EQ(read->datasets.size(), 1u) << "unprocessed: the raw signal only";
+    }
+    EXPECT_TRUE(buffer.return_submitted_reads_unprocessed().empty()) << "nothing is submitted any more";
+    auto again = make_read(1, 1000);
+    EXPECT_TRUE(buffer.queue_read(again, NO_WAIT)) << "the tag is free again";
+}
+
 // Reads are held in three places here: 1 submitted with a sub-read being filled, 2 and 3 queued,
 // and the batch 7 and 8.
 TEST_F(ReadBufferTest, AtTheEndEveryReadHeldComesBackUnprocessed) {
